Several script tests misread how a command ended. They take the exit code straight from the wait status, even when the command has no exit code. A command ended by a signal then looks like exit code 0, so the test of scripts/run and the clean case of the fuzz test can pass although the script was killed. In the tests that expect a refusal, a command that could not be started looks like one. These tests should accept only a command that exited by itself with the expected result, and a failure should say how the command ended.

The tests run each script through std::system and get back a wait status, not an exit code. WEXITSTATUS only extracts bits 8 to 15 of that status, and the result means something only when WIFEXITED is true. Six of the tests apply WEXITSTATUS with no such check, so they give an exit code to commands that never had one.

The serious case is an expectation of success. The test of scripts/run has EXPECT_EQ(WEXITSTATUS(status), 0). On Linux, a command ended by SIGKILL gives the status 9, and WEXITSTATUS(9) is 0. If the script records its build line and its program line and is then killed, this check reads the kill as a clean end.

The fuzz test has the same hole in its run lambda, which returns WEXITSTATUS(std::system(cmd.c_str())). The caller compares that with c.code, which is 0 for the clean case. By the time the lambda returns, the information that a signal was involved is gone, so the comparison has no way to notice it. The lambda therefore has to hand back the status itself.

Expectations of a refusal go wrong in the other direction. They use EXPECT_NE(WEXITSTATUS(status), 0). When std::system itself fails it returns -1, and WEXITSTATUS(-1) is 255, so a command that could not be started counts as one that refused. The checks next to it on the calls file or the output probably fail in that case, but the exit check itself has said something false.

A signal in those refusal tests does fail the check today, because 0 is not different from 0. The message, however, compares two zeros and suggests that the script succeeded. Whoever reads it starts by looking for a missing error path in the script, when the real question is who killed it.

The obvious small repair is a function that maps a status to one number, with 128 plus the signal for a killed command. I reject that because it would loosen the refusal checks: a killed script would yield 137, which is not 0, and would start to pass as a refusal. A refusal means that the script decided to stop and said so with its exit code, so both conditions have to be tested together.

I therefore use two predicates on the raw status. exited_with(status, code) holds when WIFEXITED is true and the exit code equals code. exited_with_failure(status) holds when WIFEXITED is true and the exit code is not 0. Neither holds for a signal or for -1, since WIFEXITED(-1) is false on Linux.

Both return ::testing::AssertionResult instead of bool. EXPECT_TRUE prints the message of such a result, so a failure can carry the output of how_it_ended, for example "the command was ended by signal 9". The output or file contents that the tests already stream into their failures stay in place after it.

Take a script that prints its last line and then runs kill -KILL $$. If the shell replaces itself with the script, std::system returns 9. Under the present lines WEXITSTATUS gives 0 and EXPECT_EQ with 0 passes. With the predicates, exited_with(9, 0) is false and the test fails, naming signal 9.

Now take a command that runs exit 3, for which std::system returns 768. WEXITSTATUS(768) is 3, so the present refusal check passes. exited_with_failure(768) also passes, while exited_with(768, 0) and exited_with(768, 1) are both false. Ordinary exits thus keep the results they have now.

One subtlety is the shell between the test and the script. Some shells replace themselves with the last command, and then the signal shows in the wait status directly. Others stay and report the signal as an exit code above 128. In the second case exited_with(status, 0) is still false, because 137 is not 0, so the expectation of success is safe with either shell. exited_with_failure would accept that 137, just as the present check does.

A script may also catch a signal in a trap and then call exit. That script did run to its own end and has a genuine exit code, so it should count as exited. I do not want to treat every code above 128 as a kill, because that would confuse these two situations. I also do not demand a specific code from the refusing scripts, since the tests only promise a code other than 0.

The reading of the status deserves its own tests, because the scripts normally exit and would never exercise the bad branches. One table should cover exit codes 0, 1 and 3, a shell ended by SIGKILL, one ended by SIGTERM, and the value -1. For each row it should pin down both predicates and the message. The shell can kill itself with kill and $$, so these cases need neither timing nor a second process.

A second test should use real script files started through bash, with the output redirected as the other tests do it. Each script prints the same complete output, and only the one that ends normally may count as passed. This is the situation that slips through today, and it must hold whichever way the shell reports the signal. For that reason it checks only that the killed script has not passed, and leaves the precise message to the table.

@@ -37,6 +37,83 @@
     const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     const auto close = stat.rfind(") ");
     return close != std::string::npos && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+}
+
+// How a command ended, in words, from the status that std::system returned.
+std::string how_it_ended(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// Whether the command exited by itself with `code`. One that a signal ended
+// has no exit code, though WEXITSTATUS gives 0 for it.
+::testing::AssertionResult exited_with(int status, int code) {
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == code;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the command " << how_it_ended(status);
+}
+
+// Whether the command exited by itself with a code other than 0: it refused,
+// and was neither killed nor kept from starting.
+::testing::AssertionResult exited_with_failure(int status) {
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the command " << how_it_ended(status);
+}
+
+// Only a command that exited by itself has an exit code: one that a signal
+// ended, or that never started, has neither passed nor refused.
+TEST(Scripts, ACommandEndedByASignalHasNoExitCode) {
+    struct Case {
+        const char* what;
+        int status;
+        int code;  // -1: it has none
+        const char* says;
+    };
+    const Case cases[] = {
+        {"a clean end", std::system("exit 0"), 0, "the command ended with exit code 0"},
+        {"a refusal", std::system("exit 1"), 1, "the command ended with exit code 1"},
+        {"another code", std::system("exit 3"), 3, "the command ended with exit code 3"},
+        {"a kill", std::system("kill -KILL $$"), -1, "the command was ended by signal 9"},
+        {"a TERM", std::system("kill -TERM $$"), -1, "the command was ended by signal 15"},
+        {"no shell", -1, -1, "the command could not be started or waited for"},
+    };
+    for (const auto& c : cases) {
+        for (int code : {0, 1, 3}) {
+            const auto result = exited_with(c.status, code);
+            EXPECT_EQ(static_cast<bool>(result), code == c.code) << c.what << ", asked for " << code;
+            EXPECT_STREQ(result.message(), c.says) << c.what;
+        }
+        const auto refused = exited_with_failure(c.status);
+        EXPECT_EQ(static_cast<bool>(refused), c.code > 0) << c.what;
+        EXPECT_STREQ(refused.message(), c.says) << c.what;
+    }
+}
+
+// A script can have written all its output when a signal ends it: it has not
+// passed, whether the shell that started it reports the signal or a code.
+TEST(Scripts, AScriptKilledAfterItsLastLineHasNotPassed) {
+    const kelo::testing::TempDir scratch("kelo-scripts-killed-");
+    const fs::path script = scratch / "script", out = scratch / "out";
+    struct Case {
+        const char* body;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"echo done", true},
+        {"echo done; exit 3", false},
+        {"echo done; kill -KILL $$", false},
+        {"trap 'exit 143' TERM; echo done; kill -TERM $$; exit 0", false},
+    };
+    for (const auto& c : cases) {
+        write_script(script, c.body);
+        const std::string cmd = "bash '" + script.string() + "' >'" + out.string() + "' 2>&1";
+        const auto result = exited_with(std::system(cmd.c_str()), 0);
+        EXPECT_EQ(static_cast<bool>(result), c.passes) << c.body << ": " << result.message();
+        EXPECT_EQ(read_file(out), "done\n") << c.body;
+    }
 }
 
 TEST(Scripts, BothCommandsInstallWhatIsMissingFirst) {
@@ -57,7 +134,7 @@
                                 (dir / "build").string() + "' bash '" KELO_SOURCE_DIR "/" + script +
                                 "' >/dev/null 2>&1";
         const int status = std::system(cmd.c_str());
-        EXPECT_NE(WEXITSTATUS(status), 0) << script;
+        EXPECT_TRUE(exited_with_failure(status)) << script;
         EXPECT_EQ(read_file(calls), "apt-get update\n") << script;
     }
 }
@@ -77,7 +154,7 @@
                             (dir / "out").string() + "' 2>&1";
     const int status = std::system(cmd.c_str());
     const std::string out = read_file(dir / "out");
-    EXPECT_NE(WEXITSTATUS(status), 0) << out;
+    EXPECT_TRUE(exited_with_failure(status)) << out;
     EXPECT_NE(out.find("missing: valgrind x11-apps\n"), std::string::npos) << out;
     EXPECT_NE(out.find("apt-get update && apt-get install -y --no-install-recommends valgrind x11-apps\n"),
               std::string::npos)
@@ -137,7 +214,7 @@
                             ":/usr/bin:/bin' KELO_BUILD_DIR='" + (dir / "build").string() + "' bash '" KELO_SOURCE_DIR
                             "/scripts/run' --flag >/dev/null 2>'" + err.string() + "'";
     const int status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(err);
+    EXPECT_TRUE(exited_with(status, 0)) << read_file(err);
     const std::string seen = read_file(calls);
     const auto build = seen.find("cmake --build ");
     ASSERT_NE(build, std::string::npos) << seen;
@@ -255,7 +332,7 @@
                             "' 2>&1";
     const int status = std::system(cmd.c_str());
     const std::string out = read_file(dir / "out");
-    EXPECT_NE(WEXITSTATUS(status), 0) << out;
+    EXPECT_TRUE(exited_with_failure(status)) << out;
     EXPECT_NE(out.find("build first with scripts/test"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(calls)) << read_file(calls);
 }
@@ -347,7 +424,8 @@
         const std::string cmd = "TMPDIR='" + dir.string() + "' KELO_FUZZ_SECONDS=3 KELO_FUZZ_CORPUS='" +
                                 seeds.string() + "' bash '" KELO_SOURCE_DIR
                                 "/scripts/fuzz' '" + build.string() + "' >'" + (dir / "out").string() + "' 2>&1";
-        return WEXITSTATUS(std::system(cmd.c_str()));
+        // The whole status: a signal that ended the script shows only there.
+        return std::system(cmd.c_str());
     };
     struct Case {
         const char* what;
@@ -368,7 +446,8 @@
         fs::create_directories(build);
         for (const auto& [name, code] : c.targets) target(name, code);
         for (const auto& name : c.seeded) seed(name);
-        EXPECT_EQ(run(), c.code) << c.what << "\n" << read_file(dir / "out");
+        EXPECT_TRUE(exited_with(run(), c.code)) << c.what << ", expected code " << c.code << "\n"
+                                                << read_file(dir / "out");
         std::istringstream lines(read_file(calls));
         std::vector<std::string> ran;
         for (std::string line; std::getline(lines, line);) {
@@ -441,7 +520,7 @@
     const std::string cmd = "cmake -S '" KELO_SOURCE_DIR "' -B '" + scratch / "build" +
                             "' -DKELO_FUZZ=ON -DCMAKE_CXX_COMPILER=g++ -DCMAKE_C_COMPILER=gcc >'" + out + "' 2>&1";
     const int status = std::system(cmd.c_str());
-    EXPECT_NE(WEXITSTATUS(status), 0) << read_file(out);
+    EXPECT_TRUE(exited_with_failure(status)) << read_file(out);
     const std::string text = read_file(out);
     EXPECT_NE(text.find("KELO_FUZZ needs clang"), std::string::npos) << text;
     EXPECT_EQ(text.find("Configuring done"), std::string::npos) << text;
